When a reorganisation copy lies beside the data file, FileReorganize sets the copy aside and reorganises the data file in two cases where nothing shows that the data file has moved on. One is a data file that ends in part of a record, as an interrupted rebuild can leave it. The other is either file failing to be read for the comparison. The complete records then end up in a side file. A data file whose incomplete end still matches the copy should count as unfinished, and an unreadable file should fail with kFileIO, naming it and leaving both in place.

The choice between the copy and the data file rests on DataWithinCopy. If it answers true, the data file is the unfinished result of a reorganisation of that copy, so the data file is removed and the copy is used. If it answers false, the copy is renamed to a name with ".old-" and a token, and the data file is reorganised instead. That second path is right only when the data file really holds other records.

The trouble is that false currently has three meanings. It is the answer when a live record has no counterpart in the copy, which is the intended case. It is also the answer when ReadFile fails for either file, and when data.size() is not a multiple of length. Neither of those two says that the data file has moved on. A size that is not a multiple of length is in fact what a rebuild leaves when its write stops in the middle of a record, and then the copy is the only complete set of records.

Take a record length of 10, a copy with three live records (30 bytes) and a data file of 15 bytes: the first record and five bytes of the second. Today 15 % 10 is 5, so the function answers false before it compares anything. The copy goes aside, and the reorganisation works from a file with one whole record. With the new check the whole part is 10 bytes and its record is found in the copy. The five remaining bytes are the beginning of the second record, which is still unmatched, so the copy is used and all three records are there to rebuild from.

I don't want to simply ignore the incomplete end. If its bytes match nothing in the copy, they probably come from a record added later, and that is evidence that the data file has moved on. So the remainder has to be the beginning of a copy record whose count is still above zero after the whole records have been matched. Checking it after the loop matters, because a copy record already used by a whole record must not also explain the remainder. A very short remainder can match by chance, but every live whole record must still be found in the copy first, so beside a data file with a new whole record the copy is set aside as before.

For read failures the answer cannot be a yes or a no, so DataWithinCopy should return a Status and give its verdict through a bool pointer. ReadFile is the natural place to report, since it knows which path failed, and DataReport with kFileIO and the path is what this file already does when a rename or a removal fails. Suppose the copy cannot be read while the data file can. Today the copy is renamed and the run carries on with the data file. With the change the caller gets kFileIO with the copy's path, before anything in this step is renamed or removed.

This does change something callers can notice: a copy that stays unreadable now makes each reorganisation of that file fail until the copy can be read or is taken away. I think that is the right trade. RecoverAfterAbnormalEnd goes through RecoverDataFiles, and that is exactly when an unfinished data file is likely, so going ahead with no more than a note in the log on the smaller file is the worse outcome.

In FileReorganize the verdict can go straight into use_copy, which starts as has_copy and is only overwritten when both files exist. The set-aside branch then needs only has_copy and a false use_copy, and its own assignment of false becomes redundant. An empty data file still counts as unfinished: the loop does not run, the remainder is empty and the verdict is true.

Tests should pin down the 15-byte case and check that all three records survive with no ".old-" file. A second case should end the data file in bytes that begin no record of the copy, and expect the copy to be set aside. A third should make reading the copy fail while the data file exists, expect kFileIO, and check that both files keep their names and contents.

@@ -38,36 +38,49 @@
   return ToString(FilePath(file, kind));
 }
 
-// The whole content of a file; false when it cannot be read.
-bool ReadFile(const std::string& path, std::vector<char>* bytes) {
+// The whole content of a file; kFileIO, reported with its path, when it cannot be read.
+Status ReadFile(const std::string& path, std::vector<char>* bytes) {
   std::unique_ptr<File> file;
   uint64_t size = 0;
   if (!CurrentFileSystem().Open(path, kOpenRead, &file).ok() || !file->Size(&size).ok()) {
-    return false;
+    return DataReport(kFileIO, path);
   }
   bytes->resize(size);
   size_t got = 0;
-  return size == 0 || (file->Read(0, *bytes, &got).ok() && got == size);
-}
-
-// Whether every live record of the data file is also a record of the copy: the data file is then
-// the unfinished result of a reorganisation of that copy.
-bool DataWithinCopy(const ReorgPaths& paths, uint16_t length) {
+  if (size != 0 && (!file->Read(0, *bytes, &got).ok() || got != size)) {
+    return DataReport(kFileIO, path);
+  }
+  return kOk;
+}
+
+// Sets *within to whether every live record of the data file is also a record of the copy, and
+// an incomplete last record the beginning of one more: the data file is then the unfinished
+// result of a reorganisation of that copy. The failure when either file cannot be read, which
+// says nothing about their records.
+Status DataWithinCopy(const ReorgPaths& paths, uint16_t length, bool* within) {
+  *within = false;
   std::vector<char> data;
   std::vector<char> copy;
-  if (!ReadFile(paths.data, &data) || !ReadFile(paths.copy, &copy)) return false;
-  if (data.size() % length != 0) return false;
+  Status status = ReadFile(paths.data, &data);
+  if (status.ok()) status = ReadFile(paths.copy, &copy);
+  if (!status.ok()) return status;
   std::unordered_map<std::string, uint32_t> records;
   for (size_t at = 0; at + length <= copy.size(); at += length) {
     ++records[std::string(copy.data() + at, length)];
   }
-  for (size_t at = 0; at < data.size(); at += length) {
+  const size_t whole = data.size() - data.size() % length;
+  for (size_t at = 0; at < whole; at += length) {
     if (static_cast<uint8_t>(data[at]) == kDeletedMark) continue;
     auto found = records.find(std::string(data.data() + at, length));
-    if (found == records.end() || found->second == 0) return false;
+    if (found == records.end() || found->second == 0) return kOk;
     --found->second;
   }
-  return true;
+  // The end of a rebuild's write cut short begins a record of the copy not matched above.
+  const std::string_view torn(data.data() + whole, data.size() - whole);
+  *within = torn.empty() || std::any_of(records.begin(), records.end(), [&](const auto& record) {
+              return record.second > 0 && record.first.starts_with(torn);
+            });
+  return kOk;
 }
 
 // Puts the copy back as the data file after a failed rebuild. Already failing: the first failure
@@ -164,7 +177,12 @@
     if (!status.ok()) return DataReport(status, paths.data);
   }
   bool use_copy = has_copy;
-  if (has_copy && has_data && !DataWithinCopy(paths, RecordLength(file))) {
+  if (has_copy && has_data) {
+    // Unless both can be read, neither is known to be the one to keep: both stay.
+    status = DataWithinCopy(paths, RecordLength(file), &use_copy);
+    if (!status.ok()) return status;
+  }
+  if (has_copy && !use_copy) {
     // A copy from an older run beside a data file that has moved on: kept aside, the data file
     // reorganised.
     const std::string aside = paths.copy + ".old-" + UniqueToken();
@@ -173,7 +191,6 @@
         StrView("A reorganisation copy beside a data file with other records was "
                 "set aside: " +
                 aside));
-    use_copy = false;
   }
   if (use_copy && has_data) {
     if (!fs.Remove(paths.data).ok()) return DataReport(kFileIO, paths.data);
